The tests for the phrase sheet's second stage leave gaps. The successful check types the same twelve words into both fields, so a sheet that handed the current and the new phrase over the wrong way round would still pass. The failure cases do not look at which words reached the check. We also want coverage for Escape pressed while a check is running, for a check that fails after a wait and is then tried again with corrected phrases, and for how typed text splits into words, including blank text. All existing checks must stay in force.

The second stage of a verify sheet takes two phrases, and the callback type in PhraseSheet.h gives them different roles: the first argument is `current`, the second is `proposed`. Confusing the two is the most obvious mistake the sheet could make, so the tests should be able to notice it. At present they cannot.

The cause is in the typed data. The success test puts a messy version of the legal-to-yellow phrase into `current` and a plain version of the same phrase into `proposed`, then expects `typedCurrent` and `typedProposed` both to equal `twelve`. Suppose the sheet swapped its fields. `typedCurrent` would come from the plain text and `typedProposed` from the messy one, both would still split into the same twelve words, and both expectations would hold.

The simplest remedy is a second phrase that shares no word with `twelve`. I call it `replacement`; it starts with "letter" and ends with "above". With it in the new field, a swapped sheet delivers a `typedCurrent` that starts with "letter" where "legal" is expected, and both comparisons fail. A correct sheet delivers `twelve` and `replacement` and passes. The phrase repeats some of its own words, as `twelve` does, so dropped repeats would be noticed on this side too.

I keep the messy white space in the current field. That input checks the splitting inside a real submission, and it should not get weaker. What changes is its comment, which says the messy text must split into the same words as the plain phrase below it. That stops being true once the two phrases differ, so the comment has to say what each field is for now.

The failure loop has a related gap. It types "wrong words" and "other words", which do differ, but then looks only at the sheet's state and never at what was handed over. Two expectations on `typedCurrent` and `typedProposed` close that cheaply: the first has to be the two words "wrong" and "words", the second "other" and "words". This also shows that a failing check got the words the user typed.

Next comes Escape. The header promises that Escape does not close the sheet while both phrases are being checked, and `reject()` is overridden for that purpose. The held part of the success test presses the main button and the cancel button, both disabled at that moment, but a disabled button says nothing about the keyboard. `QDialog` turns Escape into `reject()` without involving any button, so that path needs its own press.

I could call `reject()` directly, since it is public. Sending a `QKeyEvent` with `Qt::Key_Escape` is better, because it also covers the step from the key to `reject()`, which is what a user triggers. `QCoreApplication::sendEvent` delivers it synchronously, so the result can be read on the next line and no event loop is needed. Qt's separate test library offers key clicks as well, but it would probably mean a new link dependency for one key press.

After Escape the sheet must still be visible and still submitting, with `verifyCalls` at 1 and `doneCalls` at 0. Once the gate opens, `doneCalls` must be exactly 1, which the existing expectation further down already pins. I do not add an expectation for Escape outside a running check. The header comment describes only the running case, and a test should not fix behaviour that I would merely be guessing.

The third gap is a check that waits and then fails. In the failure loop the callback has already thrown when the press returns, as its comment says, so the sheet is never seen in the submitting state before the error arrives. With a real service the failure probably comes after a wait, and the sheet then has to leave the submitting state from a resumed coroutine. The new test sets `hold`, presses, confirms `submitting()`, sets `failure`, and only then opens the gate. This relies on the fixture's callback reading `failure` after its wait, which I still have to confirm in the fixture.

That test also tells a small story a user could live through. The phrases go in the wrong way round first, so the callback receives `replacement` as current and `twelve` as proposed. The check fails with a `startOverFailed` error whose message is "The service did not answer.", and that sentence has to appear, as the first case of the loop already expects for another message. Then `failure` is cleared, the phrases are typed the right way round, and the second press must bring `verifyCalls` to 2. `doneCalls` stays 0 until the gate opens again and becomes 1 afterwards. I say nothing about whether the old message is hidden during the second wait, because I know of no promise about that.

The state after a failure is now needed in two tests, so I move the loop's eight expectations into a fixture method, `expectFailed`. All eight stay: done not called, still checking, no longer submitting, message visible, message text, both fields empty, main button enabled. The drawback of a shared method is that a failure is reported at the method's own line. A `SCOPED_TRACE` in the loop makes up for that. It uses `verifyCalls`, which grows by one with each case, because two of the cases show the same text and the text could not tell them apart.

Finally, `splitWords` is a public static function with a clear contract: it splits at every white-space character and drops empty pieces. A small table can reach inputs that are awkward to submit. Empty text and text made only of white space must give an empty list and not a list with one empty word. For "\nlegal\n\nwinner " the result must be "legal" and "winner", vertical tab and form feed must separate words as well, and "legal legal" must keep its repeat. "legal-winner" must stay one piece, since a hyphen joins words in the recovery link but is not white space. I call the function directly and do not submit blank fields, because what the sheet does with an empty submission is a separate question.

The helpers stay small and follow the existing `press` and `text`: one fills both fields, one joins words with single spaces, one sends Escape. The only new include is the one for `QKeyEvent`. No test name changes, and the totals at the end of the failure test, three verify calls and one done call, still hold because the retry has a test of its own.

@@ -14,6 +14,7 @@
 #include "testing/support/TestApplication.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,11 @@
 // Three of the words occur twice, so a sheet that dropped repeats would not match.
 const std::vector<std::string> twelve = {
     "legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "legal", "winner", "thank", "yellow"};
+
+// Typed as the new phrase. It shares no word with twelve, so a sheet that handed its two fields over
+// the wrong way round would not match.
+const std::vector<std::string> replacement = {
+    "letter", "advice", "cage", "absurd", "amount", "doctor", "acoustic", "avoid", "letter", "advice", "cage", "above"};
 
 // Holds a verify call until the test lets it end (the awaiter may be copied, the slot is shared).
 struct Gate {
@@ -84,6 +90,38 @@
     }
     static QString text(QWidget& w, const char* name) { return find<QLabel>(w, name)->text(); }
     static void press(QWidget& w, const char* name) { find<QPushButton>(w, name)->click(); }
+    // Fills both fields of the second stage, replacing what they held.
+    static void type(QWidget& w, const QString& current, const QString& proposed) {
+        find<QLineEdit>(w, "currentWords")->setText(current);
+        find<QLineEdit>(w, "newWords")->setText(proposed);
+    }
+    // A phrase as it is plainly typed, with one space between the words.
+    static QString joined(const std::vector<std::string>& words) {
+        QString out;
+        for (const auto& word : words) {
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            out += QString::fromStdString(word);
+        }
+        return out;
+    }
+    // Sends the key itself instead of calling reject(), so the way from the key to the sheet is
+    // covered too. The sheet has handled it when this returns.
+    static void pressEscape(QWidget& w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &key);
+    }
+    // The state a failed check leaves: still the second stage, with the message shown, both fields
+    // empty and the main button ready for another try.
+    void expectFailed(PhraseSheet& s, const std::string& shown) {
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_TRUE(s.checking());
+        EXPECT_FALSE(s.submitting());
+        EXPECT_TRUE(find<QLabel>(s, "verificationError")->isVisible());
+        EXPECT_EQ(text(s, "verificationError").toStdString(), shown);
+        EXPECT_TRUE(find<QLineEdit>(s, "currentWords")->text().isEmpty());
+        EXPECT_TRUE(find<QLineEdit>(s, "newWords")->text().isEmpty());
+        EXPECT_TRUE(find<QPushButton>(s, "mainButton")->isEnabled());
+    }
     // The picture goes to the working directory, where it stays after the run. grab() renders the
     // widget itself and does not read the screen.
     static std::string save(QWidget& w, const std::string& name) {
@@ -291,12 +329,11 @@
     EXPECT_EQ(find<QPushButton>(*s, "mainButton")->text().toStdString(), "Change Phrase");
     save(*s, "phrase-sheet-verify-second");
 
-    // Tabs, line breaks and runs of spaces, also at both ends, must split into the same twelve
-    // words as the plainly typed phrase below.
+    // Tabs, line breaks and runs of spaces, also at both ends, must still split into the twelve
+    // words. The new phrase is a different one, so the checks below can tell the two fields apart.
     current->setText(QString::fromUtf8("  legal\twinner thank\n\nyear wave   sausage\r\nworth useful legal\t\twinner "
                                        "thank yellow \n"));
-    proposed->setText(QString::fromStdString("legal winner thank year wave sausage worth useful legal winner thank "
-                                             "yellow"));
+    proposed->setText(joined(replacement));
     // Holds the callback at the gate, so the sheet can be looked at while it is submitting.
     hold = true;
     press(*s, "mainButton");
@@ -307,11 +344,15 @@
     // through while the first check runs.
     press(*s, "mainButton");
     press(*s, "cancelButton");
+    // Escape goes past the buttons, so the sheet has to refuse it by itself.
+    pressEscape(*s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->submitting());
     EXPECT_EQ(verifyCalls, 1);
     EXPECT_EQ(doneCalls, 0);
     gate.open();
     EXPECT_EQ(typedCurrent, twelve);
-    EXPECT_EQ(typedProposed, twelve);
+    EXPECT_EQ(typedProposed, replacement);
     EXPECT_EQ(doneCalls, 1);
     // Success empties the fields too, so neither phrase stays behind in the widgets.
     EXPECT_TRUE(current->text().isEmpty());
@@ -335,23 +376,19 @@
             "Could not verify both phrases on this computer. Check your copies and try again."},
     };
     for (const auto& c : cases) {
+        // Each case makes one verify call, so the count so far tells which case failed.
+        SCOPED_TRACE(verifyCalls);
         auto s = sheet(verifyKind());
         s->show();
         press(*s, "mainButton");
-        find<QLineEdit>(*s, "currentWords")->setText("wrong words");
-        find<QLineEdit>(*s, "newWords")->setText("other words");
+        type(*s, "wrong words", "other words");
         failure = c.error;
         // Nothing holds the callback here, so it has already thrown by the time this press
         // returns.
         press(*s, "mainButton");
-        EXPECT_EQ(doneCalls, 0);
-        EXPECT_TRUE(s->checking());
-        EXPECT_FALSE(s->submitting());
-        EXPECT_TRUE(find<QLabel>(*s, "verificationError")->isVisible());
-        EXPECT_EQ(text(*s, "verificationError").toStdString(), c.shown);
-        EXPECT_TRUE(find<QLineEdit>(*s, "currentWords")->text().isEmpty());
-        EXPECT_TRUE(find<QLineEdit>(*s, "newWords")->text().isEmpty());
-        EXPECT_TRUE(find<QPushButton>(*s, "mainButton")->isEnabled());
+        EXPECT_EQ(typedCurrent, (std::vector<std::string>{"wrong", "words"}));
+        EXPECT_EQ(typedProposed, (std::vector<std::string>{"other", "words"}));
+        expectFailed(*s, c.shown);
     }
     // The temporary sheet lives to the end of this statement. Cancel works from the first stage,
     // calls done once and verifies nothing, so the three verify calls are those of the cases
@@ -359,6 +396,58 @@
     press(*sheet(verifyKind()), "cancelButton");
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(verifyCalls, 3);
+}
+
+TEST_F(SheetTest, ACheckThatFailsAfterAWaitCanBeTriedAgain) {
+    auto s = sheet(verifyKind());
+    s->show();
+    press(*s, "mainButton");
+    // The phrases go in the wrong way round first, and the sheet passes them on as they were typed.
+    type(*s, joined(replacement), joined(twelve));
+    hold = true;
+    press(*s, "mainButton");
+    EXPECT_TRUE(s->submitting());
+    EXPECT_EQ(typedCurrent, replacement);
+    EXPECT_EQ(typedProposed, twelve);
+    // The callback reads this only after its wait, so the error reaches a sheet that is submitting.
+    failure = std::make_exception_ptr(HostError(HostError::Code::startOverFailed, "The service did not answer."));
+    gate.open();
+    expectFailed(*s, "The service did not answer.");
+    EXPECT_EQ(verifyCalls, 1);
+
+    // The same sheet takes the corrected phrases and runs a second check, which waits as well.
+    failure = nullptr;
+    type(*s, joined(twelve), joined(replacement));
+    press(*s, "mainButton");
+    EXPECT_TRUE(s->submitting());
+    EXPECT_EQ(verifyCalls, 2);
+    EXPECT_EQ(doneCalls, 0);
+    gate.open();
+    EXPECT_EQ(typedCurrent, twelve);
+    EXPECT_EQ(typedProposed, replacement);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(SheetTest, TypedTextSplitsAtWhiteSpaceOnly) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        // Blank text has no words, not one empty word.
+        {"", {}},
+        {" \t\r\n ", {}},
+        {"legal", {"legal"}},
+        {"\nlegal\n\nwinner ", {"legal", "winner"}},
+        {"legal\vwinner\fthank", {"legal", "winner", "thank"}},
+        {"legal legal", {"legal", "legal"}},
+        // The hyphen joins words in the recovery link, but it does not part typed ones.
+        {"legal-winner thank", {"legal-winner", "thank"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(PhraseSheet::splitWords(QString::fromLatin1(c.typed)), c.words);
+    }
 }
 
 TEST_F(SheetTest, DoneClosesTheOtherKinds) {
